`writeOutBuffer` accepts a chunk of any length, but the ring copy is only right while every chunk is 1380 bytes long. Once another length has been stored, a chunk that reaches the ring's end spoils the copy, and a later resend would deliver wrong bytes. Chunks of any length that the window admits should be stored correctly. Streams of 1380-byte chunks must behave as before.

`writeOutBuffer` is public and takes a plain string, and its declaration speaks of one chunk without fixing a length. The regular stream path cuts its data into 1380-byte chunks, and 1000 of those fill the 1,380,000-byte ring exactly. The storing code relies on this: while `written` is below `kRingBytes` it appends the whole chunk, and afterwards it replaces `chunk.size()` bytes at `written % kRingBytes`. Neither branch handles a chunk that starts before the ring's end and finishes after it. The comment there says openly that a chunk never wraps.

Take a stream that starts at position 0, with confirms keeping the window open. One 1000-byte chunk followed by 999 chunks of 1380 bytes brings `written` to 1,379,620. The next 1380-byte chunk is appended whole today, so `m_outputBuffer` grows to 1,381,000 bytes. The bytes from position 1,380,000 on end up beyond the ring, while offsets 0 to 999 still hold the first 1000 bytes of the stream. A resend from position 1,380,000, which maps to offset 0, would then send that old data under a new position. With the new storing code the same chunk is split: 380 bytes go to offset 1,379,620 and 1000 bytes go to offset 0, so the buffer stays at 1,380,000 bytes.

One alternative is to refuse any length other than 1380. However, `false` from `writeOutBuffer` already means that the window is full, so a caller would wait for a confirm that cannot help. Padding short chunks would put bytes into the stream that the producer never wrote. Treating the buffer as a ring of bytes avoids both problems. A small file-local function, `storeInRing`, is enough for this and needs no new member.

That function also makes the two branches unnecessary. While the ring is still growing, the offset equals the buffer's size, and `std::string::replace` at the end of a string appends. Once the buffer has its full size, the same call overwrites equally many bytes. For a 1380-byte chunk at `written` 1,380,000, the present code replaces 1380 bytes at offset 0. The new code does the same, because the head is the whole chunk and the tail is empty. The tail step relies on the chunk being shorter than the ring, which the window check has to guarantee before anything is stored. Positions still advance by `chunk.size()`, and `sendChunk` still receives the chunk unchanged, so the messages to the peer keep their form.

A test should send the mixed sequence above, confirm along the way, and then resend from positions on both sides of 1,380,000, comparing the bytes with the original stream. It should also cross the ring's end a second time, when the buffer already has its full size, and include a chunk that ends exactly there. The resend side still has to be checked for one thing: it must end a piece at the ring's end and continue at offset 0, since it now meets chunks stored in two parts.

@@ -11,6 +11,24 @@
 
 #include "core/firmware/transport/P2PClient.h"
 #include "core/foundation/PelText.h"
+
+namespace {
+
+// Puts `bytes`, which start `written` bytes into the stream, into the ring. What reaches past the
+// ring's end continues at offset 0: 1380 bytes at offset 1,379,620 give 380 there and 1000 at the
+// front. The caller's window check keeps `bytes` shorter than the ring, so the parts never overlap.
+void storeInRing(std::string& ring, uint64_t written, const std::string& bytes) {
+    const std::size_t offset = static_cast<std::size_t>(written % PeerResponse::kRingBytes);
+    const std::size_t room = static_cast<std::size_t>(PeerResponse::kRingBytes) - offset;
+    const std::size_t head = std::min(bytes.size(), room);
+    const std::size_t tail = bytes.size() - head;
+    // While the ring still grows, offset is its size and the replace appends.
+    ring.replace(offset, head, bytes, 0, head);
+    // A tail exists only once the head has brought the ring to its full size.
+    if (tail > 0) ring.replace(0, tail, bytes, head, tail);
+}
+
+}  // namespace
 
 PeerResponse::PeerResponse(uint32_t peerId, uint32_t sourceId, uint32_t cookieId, PeerSocket* client)
     : PeerResponse(peerId, sourceId, cookieId, client, Settings{}) {}
@@ -61,14 +79,9 @@
             return false;
         }
         position = m_bufferPosition;
-        const uint64_t written = position - m_settings.firstPosition;
-        // The first 1000 chunks grow the ring to its full size; later ones overwrite the oldest.
-        if (written < kRingBytes) {
-            m_outputBuffer += chunk;
-        } else {
-            // Whole chunks from a multiple of the ring: a chunk never wraps.
-            m_outputBuffer.replace(static_cast<std::size_t>(written % kRingBytes), chunk.size(), chunk);
-        }
+        // The first kRingBytes bytes grow the ring to its full size; later ones overwrite the
+        // oldest. Chunks of kChunkBytes end exactly at the ring's end; other lengths may wrap.
+        storeInRing(m_outputBuffer, position - m_settings.firstPosition, chunk);
         m_bufferPosition += chunk.size();
     }
     sendChunk(static_cast<uint32_t>(position), chunk);
